Loading an actor and loading a mesh in TModel are two hand-kept copies of the same sequence: create the model, read the file, log and clean up on failure, apply the settings. A change to that sequence has to be made twice, and a slip leaves actors and meshes behaving differently. The section is also picked apart by entry index in two functions. Please rework the loading so that the shared sequence exists once and the four entries are read together, in order. Scripts, log texts, return values and the state of a TModel after load must stay as they are.

The present load has one block for "tva" and one for "tvm", and the two blocks follow the same steps. Each asks the scene for a new object, calls the engine's file reader on it, logs and calls forget when the reader returns false, and otherwise passes the object to applySettings and sets isActor. The real differences are the class, the creating call, the reading call, the member that receives the pointer and the value of isActor.

The cost lies in maintenance, since both copies are correct today. Any new step between reading the file and returning has to be written in both blocks, and nothing forces the two to agree. The copies have already drifted slightly: the actor block explains why forget is called after a failed read, while the mesh block makes the same call without a word. Someone who reads only the mesh half has to work that out again.

The second awkward point is how the section is read. load takes entry 0 as the path, and readSettings takes entries 1, 2 and 3 by number, so the layout of the four entries is spread over two functions. SectionCursor exists for this kind of positional reading, and its header describes it as the way every game reader takes its script values. I want readSettings to walk all four entries with it and return the path along with the other values.

For the shared sequence I choose a function template, createModel, because settings are already applied through a call that accepts either class. CTVActor and CTVMesh have no common base class, so a virtual interface would mean changing engine headers or writing wrappers. The calls that differ, CreateActor with LoadTVA and CreateMesh with LoadTVM, go into a small ModelFormat specialisation per class, together with the three-letter ending. Passing two lambdas to createModel would also work, but then the ending and its two calls would no longer sit side by side.

I keep the two comparisons in load instead of looping over a table of formats. The results go into two members of different types, and isActor has to follow, so a table would need type erasure for only two rows. With the template in place, each branch only stores the pointer, checks it for null and sets the flag. That small repetition reflects the public members of TModel, which have to stay.

Failure handling needs the most care. Today the member already points at the new object while the file is being read, and forget destroys the object and nulls the member when the read fails. In the new form createModel holds the object in a local pointer, logs the failure, calls Destroy on the object and returns null, so the member receives either a finished model or null. load still calls forget at the start, so the other member is already null and destroying the one new object cleans up as much as the second forget does. The log line still comes before the destruction.

One difference exists only from the creation of the object until createModel returns: the member is null then, where today it already points at the unfinished model. That could matter only if one of the calls made in that time reached back into the same TModel, which is probably not the case because none of them is handed the TModel. I consider the new state the better one, since a half-loaded model never appears in a public member.

The flag isActor needs attention too. At present neither failure path touches it, so after a successful actor load followed by a failed mesh load it is still true while both pointers are null. Writing isActor = actor != nullptr would be shorter, but it would change the flag after a failed actor load that follows an earlier success. I therefore return false before assigning the flag, which keeps its value after a failure exactly as it is now.

Take a section with the values "tree.tvm", "yes", "0" and "-1". The present lines read the path from entry 0, get blending true, reference 0 and colour 0xFFFFFFFF, take "tvm" as the kind, and set mesh and isActor = false if the file loads. The new lines produce the same four values from successive cursor reads and enter createModel with CTVMesh, which calls CreateMesh and LoadTVM with both flags true, as before. The settings are applied to the mesh, and load returns true with the same members set.

Now take "hero.tva" with the same other values and a file that does not load. Today the actor is created, LoadTVA returns false, the FAILED line is logged with "hero.tva", the actor is destroyed and load returns false. The new lines follow the same order inside createModel, and load sees null and returns false. A path such as "tree.obj" still has its settings read first, so an odd blending text is logged before the unsupported-format line, and no engine object is created.

The conversions have to match as well. nextInt is documented as reading like atoi, and so is toInt, so the alpha reference does not change. The colour stays on strtoll followed by the cast to TV_COLOR, because nextInt is not the right tool for a value that may also be written as a large unsigned number: 4294967295 becomes 0xFFFFFFFF today and has to keep doing so. The blending text still goes through yesNoValue instead of nextYes, since nextYes could not tell "no" from a typo and the log line for unknown text would be lost. The cursor yields empty values past the end, but load still rejects a short section before readSettings runs.

Tests should pin down the behaviour of both classes side by side. For each ending I would check a successful load, with the right pointer set, the other one null and isActor matching, and a failed load, with both pointers null and false returned. A failed mesh load after a successful actor load should leave isActor true, which guards the early return. One more case should load a section with blending "maybe" and expect the existing message with id 1 and an opaque model, because that path runs through the reworked reader.

@@ -2,13 +2,15 @@
  * Loads an actor or a mesh from a section whose first four entries are, by position, the path, the
  * blending flag, the alpha reference and the colour. load drops the old model, reads the settings,
  * chooses the loader by the end of the path and applies the settings once the file is in. After a
- * success one of actor and mesh is set; after a failure both are null.
+ * success one of actor and mesh is set; after a failure both are null. ModelFormat holds what
+ * differs between the two engine classes; createModel is the load they share.
  */
 #include "framework/TModel.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/SectionCursor.h"
 #include "framework/TCfgFile.h"
@@ -23,24 +25,44 @@
 
 namespace {
 
+// What differs between the engine's model classes: the end of the path that selects the class,
+// the scene call that creates a model and the call that reads its file.
+template <typename Model> struct ModelFormat;
+
+template <> struct ModelFormat<CTVActor> {
+    static constexpr std::string_view extension = "tva";
+    static CTVActor* create(CTVScene& scene) { return scene.CreateActor(); }
+    static bool read(CTVActor& actor, const std::string& path) { return actor.LoadTVA(path, true, true); }
+};
+
+template <> struct ModelFormat<CTVMesh> {
+    static constexpr std::string_view extension = "tvm";
+    static CTVMesh* create(CTVScene& scene) { return scene.CreateMesh(); }
+    static bool read(CTVMesh& mesh, const std::string& path) { return mesh.LoadTVM(path, true, true); }
+};
+
+// The four entries of a model section, in file order.
 struct ModelSettings {
+    std::string path;
     bool blending = false;
     int alphaReference = 0;
     TV_COLOR colour = 0;
 };
 
-// Needs at least four entries, which load checks first. Blending text other than yes or no is
-// logged and counts as no.
+// Takes the first four entries in order; load checks first that they are there. Blending text
+// other than yes or no is logged and counts as no.
 ModelSettings readSettings(const file::Section& section)
 {
+    file::SectionCursor in(section);
     ModelSettings settings;
-    const int blending = file::yesNoValue(section.entries[1].value);
+    settings.path = in.next();
+    const int blending = file::yesNoValue(in.next());
     settings.blending = blending == 1;
     if (blending < 0)
         TLog::getInstance()->write("<Framework: TModel: load()> Unknown argument at %d id", 1);
-    settings.alphaReference = file::toInt(section.entries[2].value);
+    settings.alphaReference = in.nextInt();
     // Colours are written as signed 32-bit numbers (-1 is opaque white).
-    settings.colour = static_cast<TV_COLOR>(std::strtoll(section.entries[3].value.c_str(), nullptr, 10));
+    settings.colour = static_cast<TV_COLOR>(std::strtoll(in.next().c_str(), nullptr, 10));
     return settings;
 }
 
@@ -60,6 +82,20 @@
 void logLoadFailed(const std::string& path)
 {
     TLog::getInstance()->write("<Framework: TModel: load()> Loading \"%s\" file FAILED", path.c_str());
+}
+
+// Creates a model in the scene, reads its file and applies the settings. When the file does not
+// load, the new model is destroyed, so a half-loaded one is not kept, and the result is null.
+template <typename Model> Model* createModel(CTVScene& scene, const ModelSettings& settings, const CTVNode* parent)
+{
+    Model* model = ModelFormat<Model>::create(scene);
+    if (!ModelFormat<Model>::read(*model, settings.path)) {
+        logLoadFailed(settings.path);
+        model->Destroy();
+        return nullptr;
+    }
+    applySettings(*model, settings, parent);
+    return model;
 }
 
 } // namespace
@@ -82,31 +118,23 @@
         logLoadFailed(section.entries.empty() ? std::string() : section.entries[0].value);
         return false;
     }
-    const std::string& path = section.entries[0].value;
     const ModelSettings settings = readSettings(section);
+    const std::string& path = settings.path;
     // The match is case-sensitive: "tree.tvm" gives "tvm". A path under three characters is taken
     // whole, because size() - 3 would wrap and substr would throw.
     const std::string kind = path.size() < 3 ? path : path.substr(path.size() - 3);
-    if (kind == "tva") {
-        actor = scene->CreateActor();
-        if (!actor->LoadTVA(path, true, true)) {
-            logLoadFailed(path);
-            // Destroys the model just created, so a half-loaded one is not kept.
-            forget();
+    // isActor keeps its value when the load fails.
+    if (kind == ModelFormat<CTVActor>::extension) {
+        actor = createModel<CTVActor>(*scene, settings, parent);
+        if (actor == nullptr)
             return false;
-        }
-        applySettings(*actor, settings, parent);
         isActor = true;
         return true;
     }
-    if (kind == "tvm") {
-        mesh = scene->CreateMesh();
-        if (!mesh->LoadTVM(path, true, true)) {
-            logLoadFailed(path);
-            forget();
+    if (kind == ModelFormat<CTVMesh>::extension) {
+        mesh = createModel<CTVMesh>(*scene, settings, parent);
+        if (mesh == nullptr)
             return false;
-        }
-        applySettings(*mesh, settings, parent);
         isActor = false;
         return true;
     }
